When a program selection fails, it can leave new empty folders on the PC. The program's folder is made before the connection keys are written, so if a key cannot be written, or the folder path can be made only in part, the new folders stay behind although nothing was installed. A failed selection should remove the folders it made, as long as they are empty. Folders that already existed, and folders that hold anything, must stay. The operator must still get the same error, and answering no to the question must work as it does today.

SelectProgram works in a fixed order. It calls CreateFolderPath on gs_ProgramDir, sets the process's Path to that folder, writes the connection keys through WriteInstallConfig, and only then asks the question. Both CreateFolderPath and WriteInstallConfig can raise. Nothing in SelectProgram reacts to that, so the exception goes straight to the caller, and whatever has been made on the disk by then stays there.

ChooseProgram does clean up after a failure, but only in memory. Its catch block calls before.Restore(), which covers the drive root, the two folder settings, the local address and the Path. The disk is not part of that state. After a failed attempt the process is back where it was, while the drive may hold an empty program folder that looks like the start of an installation. The unattended installation also calls SelectProgram, so the same leftovers can appear there.

Two cases matter. In the first, CreateFolderPath makes every missing parent and then fails on a deeper level, so a parent exists without the folder it was made for. In the second, the whole path is made but the first key cannot be written, so the program folder exists and is empty. If some keys were written before the failing one, the configuration file exists. The contract of the key writing is that keys already written stay, so I want the folder to stay in that case too.

The cleanup belongs in SelectProgram rather than in SelectionState::Restore. Restore also runs when the operator answers no, and SelectProgram's contract says that the written keys stay then. It also lives only in the window's path, so an unattended run would gain nothing from it. SelectProgram knows the exact moment between fixing gs_ProgramDir and making the folder, and that is the only moment at which the missing folders can be told from the ones that were there before.

So I record the missing part of the path just before CreateFolderPath runs. Starting from gs_ProgramDir without its trailing separator, I test each folder with GetFileAttributesW, remember it if it is missing, and move on to its parent until one is found. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Any other answer, such as a drive that is not ready or a refused access, stops the walk, because I cannot claim a folder whose absence I have not established. The walk also stops at a bare drive such as "C:" and at an empty path.

Removal uses RemoveDirectoryW, which refuses a folder that is not empty. That gives the rule I want without listing any contents: a folder with a configuration file in it stays, and so does each parent above it. The list is already ordered from the deepest folder upwards, so a parent is tried after its child. The results have to be ignored rather than ending the loop at the first refusal, because when CreateFolderPath fails halfway the deepest folder does not exist, and its parent still has to be removed. The function is noexcept and the catch block rethrows with a plain throw, so the operator gets the original error.

Take gs_ProgramDir as "C:\Suite\Shop\" on a PC that has neither folder. At present, if the first key cannot be written and no file results, both "C:\Suite" and "C:\Suite\Shop" remain. With the new code the record holds "C:\Suite\Shop" and then "C:\Suite", and both are removed before the error goes on. If "C:\Suite" already existed, the walk stops there, the record holds only "C:\Suite\Shop", and "C:\Suite" stays even if it is empty.

The guarded part covers CreateFolderPath, SetProcessPath and WriteInstallConfig, but not the question or WriteProgramExec. By the time the question is asked the keys have been written, so the folder holds the configuration file and there is nothing empty to remove. The path of that file comes from InstallConfigPath, which depends only on the settings, so it can be worked out before the folder is made. One limit remains: if another process makes one of the recorded folders in the meantime and leaves it empty, it is removed as well. That window is short and no contents can be lost, so I accept it.

The Path still names the program's folder when WriteInstallConfig raises, as it does today, and ChooseProgram puts it back right afterwards. Two comments need attention. The one on SelectionState speaks only of a declined selection although Restore also serves a failed one, and it should say who looks after the disk. The one on the catch block in ChooseProgram names only the folder as a cause, while a key that cannot be written ends up there too.

A test should use a root under a temporary folder where new subfolders inherit a denial of creating files, so that the folder can be made but the key write fails. It should check that the error still arrives, that the new folders are gone and that the root is still there. A second case with the program folder made beforehand should find it still present, and a third that answers no should find the folder and its configuration file in place.

@@ -1,6 +1,9 @@
 // A click on an install panel: the chosen program's folders, the process's Path, the
 // connection keys of its configuration file, the confirmation, FTP_EXEC and the run.
 #include "app/ProgramSelection.h"
+
+#include <string>
+#include <vector>
 
 #include "app/CM_Installer10.h"
 #include "app/LocalAddress.h"
@@ -15,15 +18,59 @@
 
 namespace login = zorn::login;
 
+namespace {
+
+// The folders a selection has still to make: the missing end of the program folder's path,
+// the deepest first. Looked up before they are made, so that a selection that fails can
+// remove its own folders and no folder that was there before.
+class FoldersToMake {
+ public:
+  explicit FoldersToMake(const std::u16string& folder) {
+    constexpr wchar_t kSeparators[] = L"\\/";
+    std::wstring path(folder.begin(), folder.end());
+    path.erase(path.find_last_not_of(kSeparators) + 1);
+    while (IsMissing(path)) {
+      missing_.push_back(path);
+      path.erase(path.find_last_of(kSeparators) + 1);      // the folder's own name
+      path.erase(path.find_last_not_of(kSeparators) + 1);  // the separator before it
+    }
+  }
+
+  // Removes those that were made and are empty. The system refuses a folder that holds
+  // anything; one that was never made is passed over, its parent may have been.
+  void RemoveEmpty() const noexcept {
+    for (const std::wstring& path : missing_) ::RemoveDirectoryW(path.c_str());
+  }
+
+ private:
+  // Only a plain "not found" counts: a drive that does not answer tells nothing.
+  static bool IsMissing(const std::wstring& path) {
+    if (path.empty() || path.back() == L':') return false;
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+
+  std::vector<std::wstring> missing_;
+};
+
+}  // namespace
+
 bool SelectProgram(int index, const std::u16string& driveRoot, const login::ConfigInputs& inputs,
                    const std::function<bool(const std::u16string& question)>& confirm) {
   if (login::FixProgramFolders(index, driveRoot)) gs_LocalIp = LocalIPv4Address();
   const login::ProgramInfo* program = login::ProgramOf(index);
   if (!program) return false;
-  login::CreateFolderPath(gs_ProgramDir);
-  login::SetProcessPath(gs_ProgramDir);
   const std::u16string ini = login::InstallConfigPath();
-  login::WriteInstallConfig(ini, index, inputs);
+  const FoldersToMake folders(gs_ProgramDir);
+  try {
+    login::CreateFolderPath(gs_ProgramDir);
+    login::SetProcessPath(gs_ProgramDir);
+    login::WriteInstallConfig(ini, index, inputs);
+  } catch (...) {  // keys written before the failure stay, and their folder with them
+    folders.RemoveEmpty();
+    throw;
+  }
   if (!confirm(std::u16string(program->question))) return false;
   login::WriteProgramExec(ini, index);
   gi_ProgramIndex = index;
@@ -41,8 +88,9 @@
 namespace {
 
 // What a selection changes before its question: the folders, the Path and the local address.
-// A declined selection puts them back, so that a later press of the retry button installs
-// the program it names into that program's own folders.
+// A declined or failed selection puts them back, so that a later press of the retry button
+// installs the program it names into that program's own folders. What a failed one made on
+// the disk is removed by SelectProgram itself.
 struct SelectionState {
   std::u16string driveRoot = cs_DriveRoot, programDir = gs_ProgramDir, modulesDir = gs_ModulesDir,
                  localIp = gs_LocalIp;
@@ -82,7 +130,7 @@
   try {
     chosen = SelectProgram(index, root, {lbl_Vendor->Caption(), cmb_InOut->Caption()},
                            [](const std::u16string& q) { return zorn::ui::AskYesNo(q); });
-  } catch (...) {  // the program's folder cannot be made: the error box says why
+  } catch (...) {  // the folder cannot be made or a key not written: the error box says why
     before.Restore();
     throw;
   }
